Two SRecordWalker tests can pass while the image holds wrong bytes. The malformed-line test never looks at the image, and its neighbouring records can hide a wrongly stored line. The test at the sent-block boundary reads one of four bytes. Both should verify the complete image.

The malformed-line loop walks each row between Data16 and Next, then checks only findings: Malformed, FirstFlaw, DataRecords and SentBytesCovered. It never reads walked.image. SentBytesCovered counts distinct bytes, so a bad line that carries the same bytes as one of its neighbours adds nothing to the expected 18. Such a line also causes no overlap, because an overlap needs a different value. The boundary test has a similar weakness: its record carries four data bytes, but only index 0x15801 is compared.

Take the line S2060E8810C1C2d0, whose checksum has a lower-case digit. It addresses index 0x10 with 0xC1 and 0xC2, exactly what Next stores. If the walker stored those bytes before rejecting the line, and did not count the line as a data record, the present checks would still see 2 data records and 18 covered bytes. When the line is walked alone, index 0x10 would hold 0xC1 instead of 0xFF, and coverage would be 2 instead of 0. For the boundary record, a walker that lost 0x33 at index 0x15800 but reported the right findings passes today; against the whole image it fails.

Comparing walked.image with the two good records merged would not be enough, since the matching bytes would hide the fault there as well. Giving the rows other addresses would help, but it means new record text for many rows and still relies on nobody reusing an address later. Walking each line by itself over the 0xFF image avoids both problems. I keep the walk between good records, because it shows that the surrounding lines still load and that the bad line is numbered 2.

The walker's contract supports the new expectations: a line that is no well-formed record is not stored, while bytes past the sent blocks but inside the image are. A lone bad line therefore gives one malformed line at line 1, no data records and an untouched image. The boundary record starts at flash 0x0FDFFE, which is index 0x157FE, so its bytes 0x11 to 0x44 end at 0x15801. The whole-image comparison includes the old check of 0x44 and also catches stray writes elsewhere.

@@ -148,7 +148,9 @@
     const Walked edge = Walk("S309000FDFFE1122334460\r\n");
     EXPECT_EQ(edge.found.SentBytesCovered, 2u);
     EXPECT_EQ(edge.found.Outside, (RecordFault{2, 1}));
-    EXPECT_EQ(edge.image[0x15801], 0x44);
+    // All four are stored, on both sides of index 0x15800, and nothing else is touched.
+    EXPECT_EQ(edge.image,
+              Filled(0xFF, {{0x157FE, 0x11}, {0x157FF, 0x22}, {0x15800, 0x33}, {0x15801, 0x44}}));
 
     // Flash 0xE87FE..0xE8801: the two bytes below the image are dropped.
     const Walked below = Walk("S2080E87FEA1A2A3A4DA\r\n");
@@ -278,6 +280,15 @@
         EXPECT_EQ(walked.found.FirstFlaw, row.flaw);
         EXPECT_EQ(walked.found.DataRecords, 2u) << "the lines around it still load";
         EXPECT_EQ(walked.found.SentBytesCovered, 18u);
+
+        // Several rows carry the very bytes that Data16 or Next stores, such as 0xC1 0xC2 at
+        // index 0x10, so a row stored by mistake could go unseen between them. Walked alone, it
+        // has nothing to hide behind.
+        const Walked alone = Walk(row.line + "\n");
+        EXPECT_EQ(alone.image, Filled(0xFF)) << "a malformed line stores nothing";
+        EXPECT_EQ(alone.found.Malformed, (RecordFault{1, 1}));
+        EXPECT_EQ(alone.found.DataRecords, 0u);
+        EXPECT_EQ(alone.found.SentBytesCovered, 0u);
     }
 }
 
